The SVF check accepts a PIO statement once it has the right number of letters and each one is a known level. It does not compare a level with the direction that PIOMAP gave the pin, so a file can drive an OUT pin or look for a level on an IN pin without a remark.

Such a PIO should get a remark for each pin whose level does not suit it, naming the pin, its direction and the levels allowed. IN takes H, L or Z, OUT takes U, D or X, and INOUT takes any of the six.

Today `judge_pins` compares the first word of each pair in a PIOMAP list with IN, OUT and INOUT, and then forgets it. The only thing that survives the statement is `words.size() / 2`, stored in `pins_`. When a PIO comes later, `judge_levels` can therefore ask just two questions: does the letter count equal that number, and is every letter one of H, L, Z, U, D and X? The directions were read and checked, but they are gone by the time they would be useful.

That matters because the six letters are two groups in SVF. H, L and Z are what the tester drives onto an input of the unit under test, while U, D and X are what it looks for on an output. A level from the wrong group is a contradiction inside the file itself. Finding such contradictions is the purpose of a strict check, and a player that meets one can only guess what was meant.

Take `PIOMAP (IN STROBE OUT READY);` followed by `PIO (HL);`. Under the present lines `pins_` becomes 2, the level count is 2, both letters are in the accepted set, and there is no remark. Under the new lines H suits STROBE, but L does not suit READY, so there is one remark: it finds "level L for OUT pin READY" and expects "U, D or X". With `PIO (H U);` neither version has anything to say, because the blank is skipped and both letters fit.

The smallest store that makes this possible is the list of pins itself, so `pins_` becomes an optional vector of `mapped_pin`, each with a direction and a name. The optional still says whether a PIOMAP came at all, and the size of the vector replaces the old number. I could keep the count and add a second vector of directions beside it, but then two members would have to agree, and one of them would be redundant. The name is stored as a `std::string`, because the words are views into the text of a statement that is probably gone when the next one is read.

The directions go into a small constexpr table, `pin_directions`, which has the word, the accepted letters and the wording for a remark side by side. `judge_pins` now finds a direction through that table instead of through three comparisons, so a word that passes there always has its levels defined. The alternative is a chain of conditions in the PIO check, which would repeat the three words and let the two places drift apart. The remark for an unknown direction keeps its text.

The counting of pins has to stay exactly as it is. A list with a word left over still counts whole pairs only, so the loop stores a pin only when a name follows the direction word. Five words still give 2 pins, and the fifth word is still checked as a direction. An empty list gives an empty vector inside the optional, which behaves like the old count of 0: a later PIO is compared with 0 and is not told that PIOMAP is missing.

A pair whose direction word is wrong needs a decision. It already has a remark in PIOMAP, and nothing reliable can be said about the levels of that pin. I store a null direction for it, and the PIO check passes over such a pin. Otherwise one misspelt word in PIOMAP would produce a further remark at every PIO that follows. The pin still counts and still uses up its letter, so the pins after it stay aligned.

The new check only makes sense when letters and pins correspond one to one. If the count differs, a single missing letter would shift all the later ones, and the remarks would blame pins that are fine. So `judge_directions` runs only when the count matches. It also does not run when a letter is outside the six, since that statement already has its remark. As a result, PIO statements that are remarked today keep the remarks they have, and the new ones appear only in statements that pass `judge_levels` without a remark today.

Inside `judge_directions` I walk the pins and look for the next letter that is not a blank. Blanks and line ends may stand between levels, so an index into the text is not an index into the pins. The set of blanks already exists as a constant local to `words_of`, and I move it to namespace scope so that both places use the same one. A word keeps at most `svf_word::most_kept` characters of its text, while its `length` counts on, so the text can run out before the pins do. The loop then returns and leaves the remaining pins unchecked.

I give each unsuitable level its own remark instead of stopping at the first. `judge_pins` does the same for direction words, and each remark names a different pin, which helps whoever has to correct a long list. This cannot fill memory, because `verification::add` keeps the first 100 remarks and only counts the rest. The line is that of the opening of the PIO list, as in the other remarks of `judge_levels`.

For callers the signature and the result type stay the same, but a file with such a mismatch now comes back as damaged, and the host's file report probably shows the new remarks along with the others. That is the point of the change. The fuzz target and the corpus test compare a whole reading with a piecemeal one. The new check depends only on the words of the statements, so both readings should still agree. Whether an existing sample pairs a level with the wrong direction still has to be checked.

Tests should pin down the example above with its exact texts, and an IN pin given U. An INOUT pin should accept all six letters, one PIO at a time. A list with blanks and a line break between the letters shows that the alignment holds. A PIOMAP with a misspelt direction should give its own remark and none at the PIO. A PIO with one letter too few should give the count remark alone, even where its letters do not suit the pins.

@@ -2,8 +2,8 @@
  * Checks an SVF text statement by statement: svf_words gives the words of each statement, judge
  * picks a check by the command word, and expect_end then looks for words left over. Remarks go
  * into result_ through words_. lengths_ holds the last length of each scan command, which decides
- * when TDI must be given and how many bits a shift moves in all; pins_ holds the PIOMAP count that
- * a later PIO is checked against.
+ * when TDI must be given and how many bits a shift moves in all; pins_ holds the pins of PIOMAP with
+ * their directions, which the count and the levels of a later PIO are checked against.
  */
 #include "verify/svf.h"
 
@@ -25,10 +25,38 @@
 // The order is used: index 0 is TDI, which a new length requires.
 constexpr std::array<std::string_view, 4> values_of_scan{"TDI", "TDO", "MASK", "SMASK"};
 
+constexpr std::string_view blanks = " \t\r\n";
+
+/// A direction of PIOMAP with the levels that PIO may give such a pin.
+struct pin_direction {
+    std::string_view name;
+    std::string_view levels;    // their letters
+    std::string_view expected;  // the same letters as a remark names them
+};
+
+// H, L and Z are driven into the unit under test; U, D and X are looked for at its outputs.
+constexpr std::array<pin_direction, 3> pin_directions{{
+    {"IN", "HLZ", "H, L or Z"},
+    {"OUT", "UDX", "U, D or X"},
+    {"INOUT", "HLZUDX", "H, L, Z, U, D or X"},
+}};
+
+/// A pin of PIOMAP.
+struct mapped_pin {
+    const pin_direction* direction;  // null where PIOMAP has a wrong word for it
+    std::string name;
+};
+
+/// Null if `word` is no direction.
+const pin_direction* direction_of(std::string_view word)
+{
+    const auto found = std::ranges::find(pin_directions, word, &pin_direction::name);
+    return found == pin_directions.end() ? nullptr : &*found;
+}
+
 /// The words between blanks.
 std::vector<std::string_view> words_of(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
     std::vector<std::string_view> words;
     for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;) {
         // With no blank after the word, npos is cut down to the end of the text.
@@ -53,11 +81,12 @@
     void judge_state(svf_statement& one);
     void judge_pins(svf_statement& one);
     void judge_levels(svf_statement& one);
+    void judge_directions(const svf_word& levels);
 
     svf_reading result_;
     svf_words words_;
     std::map<std::string, std::uint64_t> lengths_;  // of the last scan of each command; 0 ahead of the first
-    std::optional<std::size_t> pins_;               // of PIOMAP
+    std::optional<std::vector<mapped_pin>> pins_;   // of the last PIOMAP; none ahead of the first
 };
 
 svf_reading svf_verifier::read()
@@ -199,15 +228,15 @@
     const svf_word* list = one.take_parentheses("a list of pins in parentheses");
     if (list == nullptr) return;
     const auto words = words_of(list->text);
-    // Only whole pairs count, even when a word is left over: 5 words give 2 pins.
-    pins_ = words.size() / 2;
     if (words.empty() || words.size() % 2 != 0)
         words_.remark(list->line, "the end of the pins", "a direction and a name for each");
+    auto& pins = pins_.emplace();
     for (std::size_t at = 0; at < words.size(); at += 2) {
         // Only the first word of each pair is checked; names are taken as they are.
-        if (words[at] != "IN" && words[at] != "OUT" && words[at] != "INOUT") {
-            words_.remark(list->line, std::string{words[at]}, "IN, OUT or INOUT");
-        }
+        const pin_direction* direction = direction_of(words[at]);
+        if (direction == nullptr) words_.remark(list->line, std::string{words[at]}, "IN, OUT or INOUT");
+        // Only whole pairs count, even when a word is left over: 5 words give 2 pins.
+        if (at + 1 < words.size()) pins.push_back({direction, std::string{words[at + 1]}});
     }
 }
 
@@ -218,13 +247,33 @@
     if (levels == nullptr) return;
     if (!pins_) return words_.remark(levels->line, "PIO", "PIOMAP ahead of it");
     // The value in parentheses needs one letter for each pin that PIOMAP declared.
-    if (levels->length != *pins_)
-        words_.remark(levels->line, "level count " + std::to_string(levels->length), std::to_string(*pins_));
+    const bool is_complete = levels->length == pins_->size();
+    if (!is_complete)
+        words_.remark(levels->line, "level count " + std::to_string(levels->length), std::to_string(pins_->size()));
     // Blanks and line ends may stand between the letters.
     const auto wrong = levels->text.find_first_not_of("HLZUDX \t\r\n");
     if (wrong != std::string::npos)
-        words_.remark(levels->line, character_name(static_cast<unsigned char>(levels->text[wrong])),
-                      "H, L, Z, U, D or X");
+        return words_.remark(levels->line, character_name(static_cast<unsigned char>(levels->text[wrong])),
+                             "H, L, Z, U, D or X");
+    // With a wrong count nothing tells which letter belongs to which pin.
+    if (is_complete) judge_directions(*levels);
+}
+
+/// Each level has to suit the direction of its pin. `levels` has a letter for each of pins_.
+void svf_verifier::judge_directions(const svf_word& levels)
+{
+    std::size_t at = 0;
+    for (const mapped_pin& pin : *pins_) {
+        at = levels.text.find_first_not_of(blanks, at);
+        // The text of a very long list is cut off; the pins beyond it are not checked.
+        if (at == std::string::npos) return;
+        const char level = levels.text[at++];
+        // A wrong direction has had its remark at PIOMAP.
+        if (pin.direction == nullptr || pin.direction->levels.find(level) != std::string_view::npos) continue;
+        words_.remark(levels.line,
+                      "level " + std::string{level} + " for " + std::string{pin.direction->name} + " pin " + pin.name,
+                      std::string{pin.direction->expected});
+    }
 }
 
 }  // namespace
